In the building detail dialog, the controls stop matching the grids. Choosing 全部房产 after 已售房产 or 待售房产 leaves the narrowed rows in place. Clicking a room lists its units in any sales state while the old sales-state button stays on, and a room stays highlighted after a sales state replaces it. Choosing 全部房产 should bring back the whole building, even when a room is shown. A room click should switch to 全部房产, and a sales state should drop the room highlight. The two grid group titles should name the room or sales state shown, and say when invoices are not listed for unsold units.

The dialog has two ways to narrow its grids, and each ignores the other's controls. load() queries by room with -1 for the sales state, so a room click asks for units in any state. showSold() queries by state with an empty room, so a state button asks for the whole building. Both queries are sensible, but neither function touches the room list or the radio buttons. The operator can therefore read a grid under a control that describes something else.

The clearest gap is rb_all. The handlers on rb_1 and rb_2 act only when their button is switched on, and nothing reacts to rb_all. If the operator picks rb_1 and then rb_all, rb_1 sends false, its handler ignores it, and the sold units stay in the grid under a button that says 全部房产. No control leads back to the view the dialog opens with.

The second gap comes from a room click while a state is chosen. Suppose rb_1 is on and the operator clicks a room "101". The handler calls load("101"), which passes -1, so both sold and unsold units of that room qualify, yet rb_1 stays on. Clicking rb_1 again does not help, because a button that is already on emits no toggled signal and showSold(1) never runs. The operator has to go through another button first.

I considered combining the two choices, so that a room and a state would narrow the units together. buildingUnitQuery accepts both values, so it would be easy to write. However, the comment on showSold() says outright that a room clicked earlier no longer narrows the result, which makes this a deliberate rule of the dialog. I keep the queries as they are and make the controls tell the truth about them. That also leaves the rows after a room click, or after a state is picked, the same as today.

The natural place for this is inside load() and showSold(), because every grid query passes through one of them. load() switches rb_all on, since -1 means any sales state, and clears the list selection when the room is empty. showSold() clears the selection every time, since it always passes an empty room. If the handlers did this instead, the same bookkeeping would be repeated in several lambdas, and a later caller of load() could forget it.

For rb_all I connect clicked rather than toggled. After a room click rb_all is already on, so toggled would stay silent at the moment the operator wants to leave the room and see the whole building. clicked fires whether or not the state changes. It also does not fire on setChecked(), so when load() switches rb_all on there is no second query and no need to block signals. The rb_1 and rb_2 handlers stay on toggled, which works again after a room click because load() has switched them off.

Switching rb_all on from load() does make the previously chosen button emit toggled(false). The existing test on the bool already discards that, so a room click still runs one pair of queries. When load() runs from the rb_all handler, setChecked(true) finds the button on and changes nothing. clearSelection() does not emit itemClicked, so clearing the highlight cannot call load() again either.

Radio buttons and a highlight still leave one thing unclear: with a room shown, 全部房产 is on and the highlighted item may be scrolled out of view. I therefore put the narrowing into the titles of the two group boxes. The plain titles 汇总数据显示 and 发票开具 remain for the whole building, and a room or state follows in full-width brackets otherwise. For unsold units the invoice grid is cleared on purpose, and an empty grid could be taken for a failed query, so its title reads 发票开具（待售房产不列发票）.

The class has no members for the two group boxes, and its header stays as it is. Each grid is put into its box's layout, so the box is the grid's parent widget and a small file-local function can reach it from there. A second function holds both base titles, so the constructor can create the boxes without text and let its first load(QString()) name them. That keeps each title in one place. I use the two-argument form of arg(), so a percent sign in a room number cannot be taken for a placeholder.

Here is one sequence with its values. The operator picks rb_1, clicks "101", then clicks rb_all. Today the units query runs with an empty room and 1, then with "101" and -1, and the last click runs nothing, so room 101 stays in the grid under 全部房产. Under the new lines the first two queries are the same, but the room click also moves the choice to rb_all and the units title becomes 汇总数据显示（101）. The last click then runs load(QString()), which asks for the whole building, clears the highlight and restores the plain title.

The other order is a click on "101" and then on rb_2. Both versions ask for the unsold units of the whole building and clear the invoices. Today "101" stays highlighted above them; with the change the highlight goes and the title reads 汇总数据显示（待售房产）. An item with empty text still loads the whole building, and now also loses its highlight, which matches what is shown. If a query fails, the titles still name what was asked for, because they are set before the grids are opened.

A test should pin the sequences rather than single clicks. After rb_1 and then a room click, rb_all is on and a further click on rb_1 shows sold units again. After a room click, clicking rb_all brings back the units and invoices of the whole building with no item selected. After rb_2, no room is selected, the invoice grid has no rows and its title says why. The titles on opening should still be exactly 汇总数据显示 and 发票开具.

@@ -2,7 +2,8 @@
  * Shows one building, fixed by the project key and building number given to the constructor, as a
  * room list, a grid of units and a grid of invoices. load() fills both grids for one room or,
  * given an empty string, for the whole building. showSold() does the same by sales state instead
- * of by room.
+ * of by room. Both also bring the room list, the sales-state buttons and the titles of the two
+ * grid groups into line with the rows they ask for.
  */
 #include "realestate/TForm_fpcx_xxbdcxmfc.h"
 
@@ -19,6 +20,25 @@
 #include <QVBoxLayout>
 
 namespace realestate {
+
+namespace {
+
+// Titles the group box around `grid`: `title` alone, or followed by what narrows the rows.
+void titleGroup(const platform::ResultGrid *grid, const QString &title, const QString &narrowing)
+{
+    if (auto *box = qobject_cast<QGroupBox *>(grid->parentWidget()))
+        box->setTitle(narrowing.isEmpty() ? title : QStringLiteral("%1（%2）").arg(title, narrowing));
+}
+
+// Titles the groups of both grids; an empty narrowing stands for the whole building.
+void titleGroups(const platform::ResultGrid *units, const QString &unitNarrowing,
+                 const platform::ResultGrid *invoices, const QString &invoiceNarrowing)
+{
+    titleGroup(units, QStringLiteral("汇总数据显示"), unitNarrowing);
+    titleGroup(invoices, QStringLiteral("发票开具"), invoiceNarrowing);
+}
+
+} // namespace
 
 TForm_fpcx_xxbdcxmfc::TForm_fpcx_xxbdcxmfc(shell::AppContext &context, const QString &projectKey,
                                            const QString &buildingNo, QWidget *owner)
@@ -40,7 +60,8 @@
     rb_2 = new QRadioButton(QStringLiteral("待售房产"));
     rb_2->setObjectName(QStringLiteral("rb_2"));
     DBGridEh_csxx = shell::resultGrid(QStringLiteral("DBGridEh_csxx"), buildingUnitColumns());
-    auto *units = new QGroupBox(QStringLiteral("汇总数据显示"));
+    // The groups of the two grids get their titles from load() below.
+    auto *units = new QGroupBox;
     auto *unitLayout = new QVBoxLayout(units);
     auto *radios = new QHBoxLayout;
     for (QRadioButton *b : {rb_all, rb_1, rb_2})
@@ -49,7 +70,7 @@
     unitLayout->addWidget(DBGridEh_csxx);
 
     DBGridEh_kpxx = shell::resultGrid(QStringLiteral("DBGridEh_kpxx"), buildingInvoiceColumns());
-    auto *invoicesBox = new QGroupBox(QStringLiteral("发票开具"));
+    auto *invoicesBox = new QGroupBox;
     (new QVBoxLayout(invoicesBox))->addWidget(DBGridEh_kpxx);
 
     auto *layout = new QVBoxLayout(this);
@@ -72,6 +93,10 @@
         if (item)
             load(item->text());
     });
+    // clicked, not toggled: while a room is shown rb_all is already on, and toggled would not fire
+    // for the click that leads back to the whole building. load() switching rb_all on sends no
+    // clicked, so it does not query twice.
+    connect(rb_all, &QRadioButton::clicked, this, [this] { load(QString()); });
     // toggled fires for the button switched off as well as the one switched on. Going from rb_1 to
     // rb_2 sends false from rb_1 and true from rb_2, so without the test both queries would run.
     connect(rb_1, &QRadioButton::toggled, this, [this](bool on) {
@@ -85,9 +110,15 @@
 }
 
 // The -1 sets no condition on the sales state, where showSold() passes 1 or 0. Both queries get
-// the same room, which keeps the invoices matched to the units above them.
+// the same room, which keeps the invoices matched to the units above them. As units of any sales
+// state are shown, rb_all is switched on; rb_1 and rb_2 can then be chosen anew after a room.
 void TForm_fpcx_xxbdcxmfc::load(const QString &room)
 {
+    rb_all->setChecked(true);
+    if (room.isEmpty())
+        lv_csxx->clearSelection();
+    titleGroups(DBGridEh_csxx, room, DBGridEh_kpxx, room);
+
     shell::openGrid(DBGridEh_csxx, m_context, this, buildingUnitQuery(m_projectKey, m_buildingNo, room, -1),
                     buildingUnitOrder());
     shell::openGrid(DBGridEh_kpxx, m_context, this, buildingInvoiceQuery(m_projectKey, m_buildingNo, room),
@@ -95,10 +126,16 @@
 }
 
 // Takes 1 for sold and 0 for unsold units. The room is passed empty, so a room clicked earlier no
-// longer narrows the result. For 0 the invoice grid is cleared, as the invoices of the previous
-// choice would otherwise remain under the unsold units.
+// longer narrows the result and loses its highlight in the list. For 0 the invoice grid is
+// cleared, as the invoices of the previous choice would otherwise remain under the unsold units;
+// its title then says that none are listed, so that the empty grid does not pass for a failure.
 void TForm_fpcx_xxbdcxmfc::showSold(int sold)
 {
+    const QString state = (sold == 1 ? rb_1 : rb_2)->text();
+    lv_csxx->clearSelection();
+    titleGroups(DBGridEh_csxx, state, DBGridEh_kpxx,
+                sold == 1 ? state : QStringLiteral("待售房产不列发票"));
+
     shell::openGrid(DBGridEh_csxx, m_context, this,
                     buildingUnitQuery(m_projectKey, m_buildingNo, QString(), sold), buildingUnitOrder());
     // Units for sale have no invoices to show.
